The gap, truncate and fade setters that the owning track validates are meant to refuse a value when the effect has no owner, has no source, or belongs to a track that vetoes the value. The effect tests mention this dependence on an owner in a comment, but they check neither missing link, nor that a track's own refusal code reaches the caller.

Please cover these refusals for the gap, trim, fade length and curve setters. A refused value must leave the old one in place. Also pin down that the normalization factor is not put to the track.

The gap, truncate and fade effects share one path for changing a ULONG parameter, SetParameterChecked in the effect base. It answers BO_E_BUSY without an owner and BO_E_NOTREADY without a source. Otherwise it stores the value, asks the track to validate, and restores the old value if the track says no. The tests lean on this: the comment in the normalization test says that a gap, unlike the factor, cannot be set without an owner. No check stands behind that remark.

That leaves room for quiet regressions. If the restore step were lost, a vetoed gap would still return an error, but the effect would keep the refused value and play a timeline the track never accepted. If one of the setters stopped using the shared path and simply assigned its field, the tests that only set values the track accepts would still pass. The behaviour is worth stating once and applying to each setter that follows it.

I want a shared check in the style of ExpectReadContract, which already lets one call cover a whole set of rules for a stream. The new ExpectSetterContract takes a Chain, a name for the failure trace, the setter and getter as member pointers of the interface, and two acceptable values. Writing the sequence out in each test would mean seven near copies, and a later rule would have to be added to all of them. Member pointers fit because these setters all take a ULONG and their getters all take a ULONG pointer.

Chain builds its effect with both links in place, and I leave that as it is. A constructor option for a chain without an owner or source would be the other way, but such an effect could never have accepted a first value, so the check could not tell a kept value from the default. Instead the check sets a first value on a complete chain, takes away one link at a time and puts it back. SetOwner and SetSource both accept null, so no new hook is needed.

Take the leading gap with 30 as the kept value and 60 as the wanted one. The setter first accepts 30. With the owner removed, setting 60 must give BO_E_BUSY and the getter must still give 30. With the owner back and the source removed, the same call must give BO_E_NOTREADY, again with 30 left in place. Today no test makes either call, so a setter that answered BO_OK and stored 60 would go unnoticed.

The veto case matters most, because there the new value really is written before the track is asked. CFakeTrack has limitCode for this: it first asks its effects whether they are valid and then returns that code. I use BO_E_NOTFOUND, because the setter path has no such answer of its own, so seeing it proves that the track's code came through unchanged. The getter must then give 30 and not 60. Once limitCode is BO_OK again, 60 is accepted and read back, which shows that the refusals came from the missing links and the veto, and not from the value.

Both values must therefore be valid for the chain they are used on, or the fake track would stop at the effect before it reaches limitCode. Trims of 10 and 20 blocks fit easily into a source of 100, even with both trims set, and fades of 10 and 20 fit into 120. The curve has just two named values, so it goes from kCurveLinear to kCurveEqPower. The helper's getter starts from 0xFFFFFFFF, which is none of these values, so a getter that writes nothing cannot pass by accident.

Normalization needs the opposite statement. Its header says that SetFactor needs neither owner nor source and asks for no validation, and the existing test covers only the effect without an owner. I add a chain whose track would veto everything and expect 0.5 to be accepted with validations still at 0. Then I remove the source and expect 0.25 to be accepted as well. Both factors are exact in binary, so a plain comparison with EXPECT_EQ is enough.

I leave SetExponent out of the shared check. It takes a double, so it does not match the member pointer types, and it refuses NaN by a rule of its own. Whether it asks the track at all still has to be checked in its implementation, so I make no claim about it here.

One comment has to change with this. It says that the effects in Chain always have an owner, which stops being true once the check takes the owner away for a moment. They start with one, and the wording should say so. Beyond that, the tests need no new include, because the chain, the fake track and the result codes are already in use here.

@@ -47,6 +47,42 @@
   InterfacePtr<IAudioSource> source;
   InterfacePtr<CFakeTrack> track;
 };
+
+// The contract of a setter that the owning track validates: without an owner, without a source or
+// against a veto of the track it refuses and the old value stays. With both links back and no veto
+// it stores the new one. The chain has to accept both kept and wanted.
+template <class E, class I>
+void ExpectSetterContract(Chain<E, I>& c, const char* name, HRESULT (I::*set)(ULONG), HRESULT (I::*get)(ULONG*),
+                          ULONG kept, ULONG wanted) {
+  SCOPED_TRACE(name);
+  I* effect = c.effect.Get();
+  auto current = [&] {
+    ULONG value = 0xFFFFFFFFu;  // neither kept nor wanted, should the getter write nothing
+    (effect->*get)(&value);
+    return value;
+  };
+  ASSERT_EQ((effect->*set)(kept), BO_OK);
+  ASSERT_EQ(current(), kept);
+
+  c.asSource->SetOwner(nullptr);
+  EXPECT_EQ((effect->*set)(wanted), BO_E_BUSY);
+  EXPECT_EQ(current(), kept);
+  c.asSource->SetOwner(static_cast<IAudioTrackInternal*>(c.track.Get()));
+
+  effect->SetSource(nullptr);
+  EXPECT_EQ((effect->*set)(wanted), BO_E_NOTREADY);
+  EXPECT_EQ(current(), kept);
+  effect->SetSource(c.source.Get());
+
+  // The setter has no BO_E_NOTFOUND of its own, so this code can only come from the track.
+  c.track->limitCode = BO_E_NOTFOUND;
+  EXPECT_EQ((effect->*set)(wanted), BO_E_NOTFOUND);
+  EXPECT_EQ(current(), kept);
+  c.track->limitCode = BO_OK;
+
+  EXPECT_EQ((effect->*set)(wanted), BO_OK);
+  EXPECT_EQ(current(), wanted);
+}
 
 // The first sample of a block, enough to tell which source block landed there when compared with
 // SourceSample.
@@ -201,6 +237,12 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST(GapEffect, SettersNeedBothLinksAndTheTrack) {
+  Chain<CGapEffect, IGapEffect> c(1000);
+  ExpectSetterContract(c, "leading gap", &IGapEffect::SetLeadingGap, &IGapEffect::GetLeadingGap, 30, 60);
+  ExpectSetterContract(c, "trailing gap", &IGapEffect::SetTrailingGap, &IGapEffect::GetTrailingGap, 30, 60);
+}
+
 // --- truncate ---
 
 TEST(TruncateEffect, WindowOfTheSource) {
@@ -273,6 +315,12 @@
   ASSERT_EQ(c.effect->Open(), BO_OK);
   // With no blocks at all the read contract still has to hold.
   ExpectReadContract(c.effect.Get(), 0);
+}
+
+TEST(TruncateEffect, SettersNeedBothLinksAndTheTrack) {
+  Chain<CTruncateEffect, ITruncateEffect> c(100);
+  ExpectSetterContract(c, "start trim", &ITruncateEffect::SetStartTrim, &ITruncateEffect::GetStartTrim, 10, 20);
+  ExpectSetterContract(c, "end trim", &ITruncateEffect::SetEndTrim, &ITruncateEffect::GetEndTrim, 10, 20);
 }
 
 // --- normalization ---
@@ -339,10 +387,26 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The factor is not put to the track, so even a track that vetoes everything does not stop it.
+TEST(Normalization, FactorIsNotPutToTheTrack) {
+  Chain<CNormalization, INormalization> c(10);
+  c.track->limitCode = BO_E_NOTFOUND;
+  EXPECT_EQ(c.effect->SetFactor(0.5), BO_OK);
+  EXPECT_EQ(c.track->validations, 0);
+  double factor = 0;
+  c.effect->GetFactor(&factor);
+  EXPECT_EQ(factor, 0.5);
+  // A missing source does not stop it either.
+  c.effect->SetSource(nullptr);
+  EXPECT_EQ(c.effect->SetFactor(0.25), BO_OK);
+  c.effect->GetFactor(&factor);
+  EXPECT_EQ(factor, 0.25);
+}
+
 TEST(Normalization, SavesWithSixDecimalsAndLoads) {
   InterfacePtr<CNormalization> effect;
   ASSERT_EQ(MakeObject<CNormalization>(effect.Put()), BO_OK);
-  // The effects in Chain always have an owner; this one shows that the factor, unlike a gap, can
+  // The effects in Chain start with an owner; this one shows that the factor, unlike a gap, can
   // be set without one.
   EXPECT_EQ(effect->SetFactor(0.8), BO_OK);  // no owner needed
   InterfacePtr<IPersistItem> persist;
@@ -466,6 +530,14 @@
   EXPECT_EQ(exponent, 1.0);
 }
 
+TEST(FadeInFadeOut, SettersNeedBothLinksAndTheTrack) {
+  using I = IFadeInFadeOut;
+  FadeChain c(120);
+  ExpectSetterContract(c, "fade in", &I::SetFadeInLength, &I::GetFadeInLength, 10, 20);
+  ExpectSetterContract(c, "fade out", &I::SetFadeOutLength, &I::GetFadeOutLength, 10, 20);
+  ExpectSetterContract(c, "curve", &I::SetCurveType, &I::GetCurveType, kCurveLinear, kCurveEqPower);
+}
+
 TEST(FadeInFadeOut, ValidationAndRecords) {
   FadeChain c(120);
   // The fade of 200 blocks is longer than the source of 120.
